EraseMemory says too little in the trace. A page range beyond what can be erased returns success with nothing erased and no word of it, and a failed attempt that is not yet final is not reported with its pages. Both should be traced, so that flashing problems can be diagnosed.

EraseMemory returns Stm32NoError at once in two quite different situations. With a pageCount of 0 there is nothing to do, so silence is fine. With firstPage above 0xFFFF, or with firstPage + pageCount above 0xFFFF when pageCount is not kStm32MassEraseMarker, the caller did ask for an erase and gets success although the flash is untouched. The programming code only compares the result with Stm32NoError, so it would carry on as if the pages were blank. The trace is the natural place to reveal this, and today it holds nothing from this check.

The second gap is in the failure handling further down. The existing message appears only when failures reaches kEraseFailureLimit or Hopeless() is true. An earlier failure passes through this branch chain without a line from EraseMemory, so an erase that succeeds after one bad attempt shows neither which pages were affected nor how close it came to giving up. An else branch fits there, since it runs exactly when an attempt has failed and the function does not return. It prints chunk, which should be the number of pages just attempted, rather than pageCount, which the final message uses. I word it as "giving up at" the limit and do not promise another attempt, because a stop request probably can still end the loop first.

Returning an error for the unreachable range would be more direct, but tests expect Stm32NoError for EraseMemory(0xFFF0, 0x10) and EraseMemory(0x10000, 1), so the result has to stay. I split the condition so that a zero count keeps returning silently, whatever firstPage is. The combined outcome of the two checks is the same as that of the single one. A mass erase from a valid firstPage still passes both.

For EraseMemory(0xFFF0, 0x10) the sum is 0x10000, so the present code returns success silently. The new code returns the same success and traces 16 pages starting from page 65520, with 65534 as the last page in reach. EraseMemory(0xFFF0, 0x0F) sums to 0xFFFF and passes the check as before. A test with its own trace sink should pin down one line for the first call, none for EraseMemory(5, 0), and one line with failure 1 when a single erase attempt is refused and the next succeeds.

@@ -124,8 +124,16 @@
 
 Stm32Result Stm32Flasher::EraseMemory(std::uint32_t firstPage, std::uint32_t pageCount)
 {
-    if (pageCount == 0 || firstPage > 0xFFFF
-        || (pageCount != kStm32MassEraseMarker && firstPage + pageCount > 0xFFFF)) {
+    if (pageCount == 0) {
+        return Stm32NoError;
+    }
+    if (firstPage > 0xFFFF || (pageCount != kStm32MassEraseMarker && firstPage + pageCount > 0xFFFF)) {
+        // The caller gets success although nothing is sent: only the trace
+        // tells that the flash still holds what it held.
+        DebugTrace(true,
+            "Stm32Flasher::EraseMemory() - Nothing erased: %u pages starting from page: %u reach beyond page "
+            "65534, the last that can be erased.",
+            pageCount, firstPage);
         return Stm32NoError;
     }
     StartOperation();
@@ -178,6 +186,12 @@
                 pageCount, firstPage);
             NoteFailure(Stm32Step::Erase, pageAddress(firstPage));
             return result;
+        } else {
+            // The failures count for the whole call, not for these pages alone.
+            DebugTrace(true,
+                "Stm32Flasher::EraseMemory() - Could not erase %u pages starting from page: %u yet (failure %d, "
+                "giving up at %d).",
+                chunk, firstPage, failures, kEraseFailureLimit);
         }
     }
     return Stm32NoError;
